Two copies of the client can run at the same time. If another program holds the first loopback port when the client starts, that copy settles on a fallback port. Once the other program exits, the next copy binds the first port and reports that it is the only one, although the earlier copy is still running. A newly started copy should find the running one in this situation, bring it to the front and give way, keeping no port. Programs that hold fallback ports without acknowledging may delay start-up by at most one handshake limit in total for this check.

The weakness is in how `tryAcquire()` ends. It walks the ports in order, and `intentarEn()` gives one of three answers for each: bound here, acknowledged by our other copy, or undecided. The loop returns on the first answer that is present, so a successful bind ends the search immediately. That treats "I could bind this port" as "no other copy exists", and the two are not the same.

They differ because a copy does not always sit on the first port. The comment in `tryAcquire()` describes the case: another program holds 47615 and does not acknowledge, so the copy goes on to 48915 and binds it. That copy then stays on 48915 for as long as it runs, while the program on 47615 may exit at any time.

With the default ports, suppose copy A is on 48915 and 47615 has become free. Copy B starts, `intentarEn(47615)` binds and answers true, and `tryAcquire()` returns true without looking at 48915. Both copies now believe they are alone. With the new lines, B binds 47615, finds that 48915 is held and asks its holder. It reads A's acknowledgement, drops its server and returns false. A also runs its usual reaction to a hello, so its window should come forward.

Only the ports after the bound one need this extra question. The earlier ports have had their turn in the same loop: either their holder did not acknowledge, or the number was no valid port. This direction also rules out a standoff. A copy gives way only to a holder of a later port, so two copies that are both checking cannot each give way to the other.

The simplest fix would be to call `askRunningCopy()` for every later port in turn. I don't want that, for two reasons. First, each silent program would cost a full handshake limit, so two of them would double the wait. Second, connecting to a port that nobody holds is not refused promptly on every platform, and the ordinary start, with all the fallback ports free, must not pay for that.

For the free ports, I try to bind them with a short-lived `QTcpServer`. If the bind succeeds, nobody holds the port and the probe closes when it leaves scope. If it fails, somebody holds the port and is worth asking. This is the same inference `intentarEn()` already makes from a failed bind, so both should go through one helper that listens on the same loopback address. In the ordinary start, no port is left to ask and the answer comes without waiting.

For the held ports, I ask all the holders at once under a single timer. The present `Handshake` mixes the state of one socket with the state of the wait: `result`, `done`, `waiter` and `timer` sit next to `answer` and `socket`. I split it, so that `Handshake` keeps the line and the socket, and a new `Inquiry` owns several handshakes, the timer and the waiting coroutine. `askRunningCopy()` then becomes an inquiry about one port, and its outcomes remain the same.

The endings need care once there are several sockets. Today a refusal, an error or a disconnection finishes the whole wait, which is right for one port and wrong for two: a web server on 48915 that sends an "X" must not hide our copy on 49717. Such an event now closes only its own socket and reduces the count of open handshakes. The wait ends with no answer when that count reaches zero or the timer fires, and it ends with false on the first complete acknowledgement.

An error and a disconnection can both concern the same socket, so the count must not drop twice for one port. Closing a handshake disconnects the socket's signals and releases the pointer, and ruling out a port that has no socket does nothing. The count is set before any socket starts connecting. An immediate failure of the first one therefore cannot end the inquiry before the others have been tried, and the handlers and the timer are still in place before the first connection attempt.

One configuration could make a copy find itself. If the bound port appears again among the fallback ports, the probe fails because this guard holds it, and our own server would acknowledge our own hello. The new check skips any later entry equal to the bound port. It also skips numbers outside 1 to 65535, for the reason already given in `intentarEn()`: a cast to `quint16` turns 65536 into 0. I move that condition into a small helper, so the two places cannot drift apart.

I keep the server answering while the later ports are being asked. The alternative is to hold incoming peers back until the decision, but a third copy could then reach its own handshake limit and go on to another port. If it is acknowledged at once, it exits, which is correct whichever of the other two survives. If this copy gives way, resetting `server_` closes any connection still open. A peer cut off in that way sees a disconnection and moves on to the next port, where it can reach the copy that stays.

Callers can notice two things. `boundPort()` may briefly report a port during the check and be absent again after the copy gives way. A start with silent programs on the fallback ports also takes longer: with both 48915 and 49717 held that way, `tryAcquire()` returns true at once today and will return true after one limit, which is 1000 ms by default. Those programs also receive our hello, just as they already do when the walk reaches their port.

A small race remains. If 47615 is released while two copies are starting, one may bind it and probe 48915 just before the other binds 48915. Closing that gap would need a lock outside the ports, which is a different design. The case I am fixing lasts as long as the earlier copy runs, whereas this one needs both starts to fall within the same moment.

The main test should hold the first port with a plain server, let one guard take the second, close the plain server and expect a second guard to answer false with no `boundPort()`. A second test should put a refusing program on the second port and a guard on the third, to show that one refusal does not end the inquiry. Two more are worth having: the bound port repeated among the fallback ports must still give true, and two silent holders must cost one limit rather than two.

@@ -1,7 +1,9 @@
 /*
  * Lets the copies of the program on one machine find each other through loopback ports.
- * tryAcquire() goes through the ports in order: it binds one and keeps the server, or asks whoever
- * holds it with a short handshake. The copy that holds the server answers such peers in serve()
+ * tryAcquire() goes through the ports in order: it binds one, or asks whoever holds it with a short
+ * handshake. Before it settles on a port it has bound, it also asks the holders of the later ports,
+ * because an earlier copy may have had to take one of those; if one acknowledges, the bound port is
+ * let go again. The copy that holds the server answers such peers in serve()
  * and then runs onOtherInstance_. Both sides check the peer's line with HandshakeLine and are
  * bounded by the same time limit. The work runs on the event loop, which must be running for a
  * handshake to finish.
@@ -13,6 +15,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <coroutine>
+#include <cstddef>
+#include <vector>
 
 #include "core/async/tasks.h"
 
@@ -20,28 +24,46 @@
 
 namespace {
 
-// One outgoing handshake: connect, send hello, read the acknowledgement, all within a limit.
+// One outgoing handshake: connect, send hello, read the acknowledgement.
 struct Handshake {
+  HandshakeLine answer{SingleInstanceGuard::acknowledgement()};
+  std::unique_ptr<QTcpSocket> socket;  // empty once closed
+
+  // The socket's signals are disconnected before abort() so that it cannot report back, and
+  // deletion is deferred because this may run inside one of its signals.
+  void close() {
+    if (!socket) return;
+    socket->disconnect();
+    socket->abort();
+    socket.release()->deleteLater();
+  }
+};
+
+// Handshakes with the holders of one or more ports, all at once and within one limit.
+struct Inquiry {
   std::optional<bool> result;  // false = acknowledged by our other copy
   bool done = false;
   std::coroutine_handle<> waiter;
-  HandshakeLine answer{SingleInstanceGuard::acknowledgement()};
-  std::unique_ptr<QTcpSocket> socket;
+  std::vector<Handshake> handshakes;
+  std::size_t open = 0;  // handshakes not yet ruled out
   TimerHandle timer;
 
-  // Data, error, disconnection and timeout all end here, and the first one wins. The socket's
-  // signals are disconnected before abort() so that it cannot report back, and deletion is
-  // deferred because this may run inside one of its signals.
+  // Wrong data, an error or a disconnection rules out one port only; the others may still
+  // acknowledge. A port already ruled out is not counted again.
+  void ruleOut(std::size_t index) {
+    if (done || !handshakes[index].socket) return;
+    handshakes[index].close();
+    if (--open == 0) finish(std::nullopt);
+  }
+
+  // An acknowledgement, the last port ruled out and the timeout all end here, and the first one
+  // wins.
   void finish(std::optional<bool> answer) {
     if (done) return;
     done = true;
     result = answer;
     timer.cancel();
-    if (socket) {
-      socket->disconnect();
-      socket->abort();
-      socket.release()->deleteLater();
-    }
+    for (Handshake& handshake : handshakes) handshake.close();
     // Resume on a later turn: never inside the socket's own signal handler.
     if (auto h = std::exchange(waiter, nullptr)) postToLoop([h] { h.resume(); });
   }
@@ -51,13 +73,36 @@
 // lives until its task has finished.
 QCoro::Task<void> runAction(std::function<QCoro::Task<void>()> action) { co_await action(); }
 
-struct HandshakeAwaiter {
-  std::shared_ptr<Handshake> state;
-  // If the handshake has already ended, the coroutine does not suspend; nobody would resume it.
+struct InquiryAwaiter {
+  std::shared_ptr<Inquiry> state;
+  // If the inquiry has already ended, the coroutine does not suspend; nobody would resume it.
   bool await_ready() const noexcept { return state->done; }
   void await_suspend(std::coroutine_handle<> h) { state->waiter = h; }
   void await_resume() const noexcept {}
 };
+
+// To be checked before a cast to quint16, which would turn 65536 into 0, and listening on port 0
+// means any free port.
+bool isPort(int port) { return port >= 1 && port <= 65535; }
+
+bool listenOnLoopback(QTcpServer& server, int port) {
+  return server.listen(QHostAddress(QHostAddress::LocalHost), quint16(port));
+}
+
+// Those of `ports` that somebody holds, without `own`, which this copy holds itself. A free port is
+// bound for a moment and let go: that tells at once, while connecting to it may use up the limit.
+std::vector<int> heldByOthers(const std::vector<int>& ports, int own) {
+  std::vector<int> held;
+  for (int port : ports) {
+    if (port == own || !isPort(port)) continue;
+    QTcpServer probe;
+    if (!listenOnLoopback(probe, port)) held.push_back(port);
+  }
+  return held;
+}
+
+// false = our other copy acknowledged on one of the ports; absent = none of them did.
+QCoro::Task<std::optional<bool>> askHolders(Scheduler& scheduler, Millis limit, std::vector<int> ports);
 
 }  // namespace
 
@@ -89,21 +134,31 @@
   std::vector<int> ports{options_.port};
   ports.insert(ports.end(), options_.fallbackPorts.begin(), options_.fallbackPorts.end());
   // With the default ports, if another program holds 47615 and does not acknowledge, 48915 is
-  // tried; binding that one returns true.
-  for (int port : ports) {
-    const std::optional<bool> answer = co_await intentarEn(port);
-    if (answer) co_return *answer;
+  // tried; binding that one returns true, unless a copy on 49717 acknowledges.
+  for (auto port = ports.cbegin(); port != ports.cend(); ++port) {
+    const std::optional<bool> answer = co_await intentarEn(*port);
+    if (!answer) continue;
+    if (!*answer) co_return false;
+    // Bound. The ports before this one have had their turn, but a later one may be held by a copy
+    // that started while another program was still on this port.
+    const std::vector<int> later(port + 1, ports.cend());
+    std::vector<int> held = heldByOthers(later, *port);
+    const std::optional<bool> elsewhere =
+        co_await askHolders(scheduler_, options_.handshakeLimit, std::move(held));
+    if (!elsewhere) co_return true;
+    // The earlier copy stays. Peers cut off here go on to the next port and find it there.
+    server_.reset();
+    co_return false;
   }
   co_return true;
 }
 
 QCoro::Task<std::optional<bool>> SingleInstanceGuard::intentarEn(int port) {
-  // Checked before the cast to quint16, which would turn 65536 into 0, and listening on port 0
-  // means any free port.
-  if (port < 1 || port > 65535) co_return std::nullopt;
+  if (!isPort(port)) co_return std::nullopt;
   auto server = std::make_unique<QTcpServer>();
   server->setMaxPendingConnections(8);
-  if (server->listen(QHostAddress(QHostAddress::LocalHost), quint16(port))) {
+  if (listenOnLoopback(*server, port)) {
+    // Peers are answered from now on, also while tryAcquire() still asks the later ports.
     connect(server.get(), &QTcpServer::newConnection, this, &SingleInstanceGuard::acceptPending);
     server_ = std::move(server);
     co_return true;
@@ -114,38 +169,60 @@
 }
 
 QCoro::Task<std::optional<bool>> SingleInstanceGuard::askRunningCopy(int port) {
-  auto state = std::make_shared<Handshake>();
-  state->socket = std::make_unique<QTcpSocket>();
-  QTcpSocket* socket = state->socket.get();
-  // The handlers hold weak pointers because the handshake owns the socket and the socket owns its
-  // connections; strong ones would form a cycle. The waiting coroutine keeps the handshake alive.
-  const std::weak_ptr<Handshake> weak = state;
-
-  QObject::connect(socket, &QTcpSocket::connected, socket, [socket] { socket->write(hello()); });
-  QObject::connect(socket, &QTcpSocket::readyRead, socket, [weak, socket] {
+  std::vector<int> ports(1, port);
+  co_return co_await askHolders(scheduler_, options_.handshakeLimit, std::move(ports));
+}
+
+namespace {
+
+// Gives one handshake of the inquiry its socket and handlers; it does not connect yet.
+void prepareHandshake(const std::shared_ptr<Inquiry>& state, std::size_t index) {
+  state->handshakes[index].socket = std::make_unique<QTcpSocket>();
+  QTcpSocket* socket = state->handshakes[index].socket.get();
+  // The handlers hold weak pointers because the inquiry owns the socket and the socket owns its
+  // connections; strong ones would form a cycle. The waiting coroutine keeps the inquiry alive.
+  const std::weak_ptr<Inquiry> weak = state;
+
+  QObject::connect(socket, &QTcpSocket::connected, socket,
+                   [socket] { socket->write(SingleInstanceGuard::hello()); });
+  QObject::connect(socket, &QTcpSocket::readyRead, socket, [weak, socket, index] {
     auto s = weak.lock();
     if (!s || s->done) return;
-    const auto read = s->answer.feed(socket->read(s->answer.wanted()));
-    if (read == HandshakeLine::State::Refused) s->finish(std::nullopt);
+    HandshakeLine& answer = s->handshakes[index].answer;
+    const auto read = answer.feed(socket->read(answer.wanted()));
+    if (read == HandshakeLine::State::Refused) s->ruleOut(index);
     else if (read == HandshakeLine::State::Matched) s->finish(false);
   });
-  QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [weak] {
-    if (auto s = weak.lock()) s->finish(std::nullopt);
-  });
-  QObject::connect(socket, &QTcpSocket::disconnected, socket, [weak] {
-    if (auto s = weak.lock()) s->finish(std::nullopt);
-  });
-  state->timer = scheduler_.singleShot(options_.handshakeLimit, [weak] {
+  QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [weak, index] {
+    if (auto s = weak.lock()) s->ruleOut(index);
+  });
+  QObject::connect(socket, &QTcpSocket::disconnected, socket, [weak, index] {
+    if (auto s = weak.lock()) s->ruleOut(index);
+  });
+}
+
+QCoro::Task<std::optional<bool>> askHolders(Scheduler& scheduler, Millis limit, std::vector<int> ports) {
+  if (ports.empty()) co_return std::nullopt;
+  auto state = std::make_shared<Inquiry>();
+  state->handshakes.resize(ports.size());
+  state->open = ports.size();
+  for (std::size_t i = 0; i < ports.size(); ++i) prepareHandshake(state, i);
+  const std::weak_ptr<Inquiry> weak = state;
+  state->timer = scheduler.singleShot(limit, [weak] {
     if (auto s = weak.lock()) s->finish(std::nullopt);
   });
   // Started last, when the handlers and the timer are in place, so that even an immediate failure
   // is noticed.
-  socket->connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(port));
-
-  HandshakeAwaiter awaiter{state};
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    state->handshakes[i].socket->connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(ports[i]));
+  }
+
+  InquiryAwaiter awaiter{state};
   co_await awaiter;
   co_return state->result;
 }
+
+}  // namespace
 
 void SingleInstanceGuard::acceptPending() {
   // One newConnection signal may stand for several peers, so the queue is emptied each time.
